wait_available on IoAdmission mishandles arguments at the edges of their range. When `want` is larger than the gate's capacity, the wait always runs to the full timeout, even on an idle gate, because that many permits can never be free. When the timeout is too long for the clock, such as `std::chrono::milliseconds::max()`, the wait can end at once although the gate is saturated. An oversized `want` should be satisfied once every permit is free, and a very long timeout should wait without a practical limit. Ordinary waits must behave as they do today.

The wait is a polling loop: it compares `available()` with `want`, breaks once the steady clock reaches `deadline`, and otherwise arms a timer for at most one millisecond. The loop is sound as long as both inputs are reasonable. The trouble is that `want` and `timeout` go into it unchecked, and each has a range of values for which the loop does the opposite of what the caller asks.

The first problem is `want`. The constructor sets `free_` to `capacity_`, and the free count probably never rises above that in a correct program. If `want` exceeds `capacity_`, the condition `available() < want` is therefore true forever, and only the deadline ends the loop. Take a gate built with 4 permits, all of them free, and a call with `want` 8 and a timeout of 200 milliseconds. Under the present lines `available()` gives 4, 4 is less than 8, and the coroutine polls for the whole 200 milliseconds although the gate is completely idle.

The second problem is the deadline, which is computed as `steady_clock::now() + timeout`. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding a duration in milliseconds first multiplies it by one million. For `std::chrono::milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the product becomes minus one million nanoseconds. The deadline is then one millisecond in the past, so `now >= deadline` holds on the first pass. The caller who asks for the longest possible wait gets none at all, even with no permit free.

For `want`, I limit the target to `capacity_` and compare `available()` with that. In the example the target becomes 4, the loop condition is false at once, and the call returns without sleeping. If one of the 4 permits is in use, the loop still polls until it comes back or the 200 milliseconds run out. The alternative is to return immediately for any oversized `want`, on the grounds that it can never be met. I prefer the limit, because a caller asking for more than the gate holds still wants the gate to drain, and a fully free gate is the closest state that can exist. Calling `fatal` would be too harsh, since a batch size larger than the capacity is a matter of configuration and not a broken invariant.

For the deadline, I move the computation into a small file-local function, `deadline_after`, which never performs an addition that could overflow. It measures the room left between now and `time_point::max()`, casts that down to milliseconds, and compares the timeout with it in that unit. Casting the room down is the important direction, because converting the timeout up to nanoseconds for the comparison would bring back the same overflow. If the timeout does not fit, the function returns `time_point::max()`. With `milliseconds::max()` the deadline is then the last instant of the clock, and the loop keeps polling until the permits are free.

The same function has to deal with the other end of the range. A very negative timeout overflows in the same multiplication, so a timeout of zero or less returns `now` directly. The loop tests `now >= deadline`, and its own `now` is read later from a monotonic clock, so such a call still checks the free count once and then breaks. For zero and for small negative values that is what happens already.

The rest of the loop can stay as it is. `std::min(deadline, now + std::chrono::milliseconds(1))` still compares two time points of the same type, and with the deadline at its maximum it always picks the one-millisecond step, so the timer is never armed with the extreme value. I spell the limit as `std::min<std::uint64_t>` so that it does not depend on how `capacity_` is declared. Because the file uses `std::min` and chrono types directly, I also include `<algorithm>` and `<chrono>` here.

One consequence is visible to callers: the wait can now end before the timeout while `available()` is still below the original `want`. A timeout already leaves a caller in that position, so code that handles a timed-out wait should handle this as well. It still has to be checked that no caller uses an oversized `want` as a plain delay.

Tests should pin down both edges. An idle gate of 4 asked for 8 should return well before a generous timeout, and the same gate with one permit held should keep waiting until that permit is released. A saturated gate given `milliseconds::max()` should still be waiting after a few polls and finish once a permit is released. A zero timeout on a saturated gate should return promptly, and a short ordinary timeout should still expire when nothing is released.

@@ -1,10 +1,12 @@
 #include "ctx/admission.h"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "base/result.h"
@@ -12,6 +14,24 @@
 namespace nesko::ctx {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The instant at which a wait_available() of `timeout` gives up. A timeout
+// that does not fit the clock gives the clock's last instant, and one of zero
+// or less gives the present. The comparison is made in milliseconds: turning
+// a huge timeout into the clock's finer unit is what would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 IoAdmission::IoAdmission(std::uint64_t permits)
     : capacity_(permits == 0 ? 1 : permits), free_(capacity_) {}
@@ -67,9 +87,14 @@
   // Polls in short steps: only a saturated gate waits here, and a poll never
   // has to cancel a channel receive (which loses track of the operation in
   // this Asio).
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  //
+  // No more than capacity_ permits can ever be free, so a larger `want` asks
+  // for the whole gate: taken literally, it would sit out the timeout even on
+  // an idle gate.
+  const std::uint64_t target = std::min<std::uint64_t>(want, capacity_);
+  const auto deadline = deadline_after(timeout);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (available() < want) {
+  while (available() < target) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     timer.expires_at(std::min(deadline, now + std::chrono::milliseconds(1)));
